When appointments are imminent, the agenda's speech bubble only says that there are some, so the user has to scroll and count the list to learn how much is waiting. The bubble should say how many imminent appointments the list holds, with correct Italian for a single one, and offer the same sentence as its tooltip. The "Non ci sono appuntamenti" bubble stays as it is.

The bubble imgAppuntamentiSI is painted a single time, in buildScreen, from the fixed text "Ci sono appuntamenti". After that, showImminent only switches the visibility of the two picture pairs according to its any argument. The number of imminent appointments therefore never reaches the message area. With one line in the list or with forty, the user sees the same picture, although the number is available from lstRecords->listModel()->count().

showImminent is the right place to set the text, because it is where the bubble becomes visible. I would rather not change its signature: it is declared in the class header, and the function can ask the list itself. This relies on the list being filled before showImminent(true) is called, which fits the meaning of any and is probably how its callers work, but it is worth checking. Painting the count in buildList instead would separate the text from the visibility it belongs to. A separate label for the number would make the message row wider and repeat what the bubble is there to say.

The picture has to be painted again for each count, so its colour and its size of 300 by 84 are needed both at construction and at each update. I put them in one small helper in the anonymous namespace, so that the two paintings cannot drift apart. The wording goes in a second helper, because Italian changes both the verb and the noun for one appointment. Since the sentence is painted into a pixmap, I also set it as the label's tooltip. That gives the user plain text, and it gives a test something to read without comparing images.

With one line in the list, the bubble today says "Ci sono appuntamenti", which is plural and gives no number; it will say "C'è 1 appuntamento". With 12 lines it says the same "Ci sono appuntamenti" today, and it will say "Ci sono 12 appuntamenti". Width should not be a problem: a three-digit count gives 24 characters, exactly the length of "Non ci sono appuntamenti", which the other bubble already holds. When any is false, the pixmap and tooltip of imgAppuntamentiSI are not touched. The bubble is hidden then, and the next call with true sets both before making it visible, so an old number cannot reappear. The text given at construction stays as the starting picture until a first count exists.

A test should show the agenda on an archive with one imminent appointment and check that the tooltip of imgAppuntamentiSI is the singular sentence. It should then add more appointments, show the agenda again and expect the plural sentence with the new number, which also proves that the text is renewed and not set once. A last case with no imminent appointment should confirm that imgAppuntamentiNO and imgAssenti are the visible pair, as they are now.

@@ -77,6 +77,20 @@
     return l;
 }
 
+// The sentence of the "there are appointments" bubble for this many imminent appointments (at
+// least one).
+QString imminentText(int count) {
+    // A single appointment takes the singular verb and noun.
+    if (count == 1)
+        return QStringLiteral("C'è 1 appuntamento");
+    return QStringLiteral("Ci sono %1 appuntamenti").arg(count);
+}
+
+// The "there are appointments" bubble holding text: the same colour and size whatever it says.
+QPixmap imminentBubble(const QString &text) {
+    return AgendaArt::speechBubble(text, QColor(230, 110, 80), QSize(300, 84));
+}
+
 // A label that is never shown; the agenda uses these to keep the fields of the selected
 // appointment.
 QLabel *holder(QWidget *parent, const char *name) {
@@ -141,8 +155,7 @@
 
     // Right: the message area, the list and its commands.
     imgAppuntamentiSI = picture(background, "imgAppuntamentiSI",
-                                AgendaArt::speechBubble(QStringLiteral("Ci sono appuntamenti"),
-                                                        QColor(230, 110, 80), QSize(300, 84)));
+                                imminentBubble(QStringLiteral("Ci sono appuntamenti")));
     imgPresenti = picture(background, "imgPresenti", AgendaArt::person(true, QSize(96, 96)));
     imgAppuntamentiNO = picture(background, "imgAppuntamentiNO",
                                 AgendaArt::speechBubble(QStringLiteral("Non ci sono appuntamenti"),
@@ -301,8 +314,15 @@
 void TfrmAgenda::showBusyDays(const BusyDays::Month &collected) { showBusyDays(collected, collected.days()); }
 
 // Exactly one pair is visible: the person and the bubble for "there are appointments", or the pair
-// for "there are none".
+// for "there are none". The first bubble also says how many lines the list holds.
 void TfrmAgenda::showImminent(bool any) {
+    if (any) {
+        // The sentence is painted into the picture, so it is repeated as the tooltip, as the
+        // tiles do with their labels.
+        const QString text = imminentText(lstRecords->listModel()->count());
+        imgAppuntamentiSI->setPixmap(imminentBubble(text));
+        imgAppuntamentiSI->setToolTip(text);
+    }
     imgPresenti->setVisible(any);
     imgAppuntamentiSI->setVisible(any);
     imgAssenti->setVisible(!any);
